The emulated unit always creates its private folder under /tmp, even when the environment names another temporary directory in TMPDIR. Please respect an absolute TMPDIR, so that sandboxed or parallel test runs can keep their units together. Where that directory cannot be used, /tmp must still work.

The constructor hands mkdtemp the fixed pattern "/tmp/unit-emulator-XXXXXX", so the environment has no say in where the folder and the link inside it live. With TMPDIR=/work/tmp, a unit still gets a folder such as /tmp/unit-emulator-a1B2c3. Where /tmp is not writable, construction throws std::system_error even though the environment offers a directory that would do.

I want the same example to give /work/tmp/unit-emulator-a1B2c3, with the ttyUSB0 or ttyACM0 link inside it. The rest of the constructor only needs folder_ to hold the real folder, so I can move its creation into a small helper in the anonymous namespace, and path_ is still built from folder_. Callers take the path from the unit, so a different parent should not matter to them, though a test that hard-codes /tmp would still have to be checked for.

The choice that needs care is what to do with a bad value. Today a TMPDIR that points at a deleted directory is harmless, because nobody reads it here, and it should not start breaking runs. Checking the directory first would need separate tests for existence, type and permissions, so I prefer to let mkdtemp try it and go on to /tmp if that fails. If /tmp fails too, the same exception with the "mkdtemp" text comes out. I ignore a relative value such as "tmp": the host opens the unit by path, and a relative path would stop resolving after a change of working directory. An empty value is ignored by the same test on the first character. A trailing slash only gives a double slash, which the system accepts.

mkdtemp overwrites its pattern, so each attempt needs a writable string of its own. A test should set TMPDIR to an existing directory and check that Path() starts with it, then use a missing directory and a relative value and expect a path under /tmp both times. It should restore the variable afterwards.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Makes a folder of its own in $TMPDIR, or in /tmp when that is unset, relative or unusable. A
+// relative one would break the unit's path as soon as the working directory changes.
+std::string MakePrivateFolder() {
+  // mkdtemp writes the generated name over the X characters, so each pattern must be a writable
+  // string and afterwards holds the real folder.
+  const char* const parent = getenv("TMPDIR");
+  if (parent != nullptr && parent[0] == '/') {
+    std::string pattern = std::string(parent) + "/unit-emulator-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  std::string pattern = "/tmp/unit-emulator-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  return pattern;
+}
+
 bool WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -32,13 +49,7 @@
 
 EmulatedUnit::EmulatedUnit(UnitDescription description)
     : model_(std::make_shared<UnitModel>(std::move(description))) {
-  // mkdtemp writes the generated name over the X characters, so the pattern must be a writable
-  // string and afterwards holds the real folder.
-  std::string pattern = "/tmp/unit-emulator-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  }
-  folder_ = pattern;
+  folder_ = MakePrivateFolder();
   path_ = folder_ + (IsFtdiKind(model_->Description().kind) ? "/ttyUSB0" : "/ttyACM0");
   // Only queues the plan and returns, so the caller does not wait while the host reads the last
   // bytes.
